Mutate only ever changes an answer at random byte offsets. A cut, doubled or moved range seldom matches an element, so most of these answers have broken tags and probably fail in the XML parser. The code that reads the parsed document then sees few surprises.

About half of the mutated answers should instead have whole elements inside the root removed, doubled, moved or emptied, so that tags which matched before still match. An answer without such elements should still be mutated by bytes. The answers produced from a given seed may differ from today's.

Mutate draws a number of changes and, for each one, an offset `at` with `pick(answer.size())` and a `length` of 1 to 64 bytes, clipped at the end of the answer. The switch on `pick(7)` then decides what happens there. All of this works on bytes, and nothing in it knows where a tag or an element begins.

That is good for testing the parser, but weak for testing what comes after it. A cut leaves the tags matching only if it stays within text, or if it happens to cover markup that is balanced in itself. An element longer than 64 bytes can never be cut out or doubled as a whole by one change, because `length` does not reach that far.

A small document shows it: `<A><B>1</B><C>2</C></A>`, in which B occupies offsets 3 to 11 and C offsets 11 to 19. With `at` 3 and `length` 4, the present cut gives `<A></B><C>2</C></A>`, which has an end tag without a start tag. Only the single length 8 at that offset removes B cleanly. The test for bad answers wraps the result of Mutate in Answer and serves it, so a document like the first probably ends as a parse error and exercises nothing further.

What I want is a second style of mutation in which the unit is an element. On the same document, cutting B gives `<A><C>2</C></A>`, and doubling it gives `<A><B>1</B><B>1</B><C>2</C></A>`. Emptying it gives `<A><B></B><C>2</C></A>`. Moving C in front of B gives `<A><C>2</C><B>1</B></A>`. The tags match in all four results, so a missing, repeated, misplaced or empty value reaches the code that interprets the document.

The style has to be chosen once per answer and not once per change. If each change chose for itself, one byte change among several element changes would usually break the document again, and few answers would stay balanced. So `wholeElements` is drawn once, before the loop, and the other half of the answers keeps the byte changes with the same offsets, spans and seven kinds as today.

To choose an element I need a list of them. Occurrence, going by its comment, finds an element by a name that the caller supplies, but Mutate has no name to supply. I prefer a separate scan, `InnerElements`, which goes through the text once and keeps a stack of open start tags. The stack also settles nesting: in `<A><B><B>1</B></B></A>` the first end tag closes the inner B and the second closes the outer one.

The root is left out on purpose. Removing it would leave hardly anything of the document, and doubling it would give two roots, which is not well-formed XML. An element is therefore listed only if another start tag is still open around it when it ends, and the same rule holds for self-closing elements.

The scan must not take every `<` for a tag. Comments, CDATA sections and processing instructions may contain characters that look like markup, so `MarkupEnd` jumps to their own closing marks. In a tag, a `>` inside a quoted attribute value must not end the head. Otherwise emptying an element such as `<B c="x>y">1</B>` would cut from the middle of the attribute and break the very tags this style is meant to keep.

The scan must also cope with text that is not well-formed, because Mutate accepts any string. An end tag that matches no open start tag is ignored. If it matches one further down the stack, the unclosed start tags above that one are dropped. Markup that never finishes stops the scan, and the elements found up to that point are kept. Every offset it records comes from a position found in the text, so the later `erase` and `insert` calls stay in range.

The existing switch can serve both styles. Kinds 3, 4 and 5 already cut, double and move the range given by `at` and `length`, so for an element I only set these two to its start and its size. The default kind cuts the end off, which makes no sense for an element, and there it removes the content between the two tags instead. A separate function for elements would repeat the cut, the doubling and most of the move.

Moving needs its own care. The byte version puts the range back anywhere from 0 to the new end, which for an element could be inside a tag or outside the root. After the erase the offsets have shifted, so I scan again and insert the element in front of one of the remaining inner elements. If none remains, it goes back to where it was, and that one change has no effect. Emptying an element that is already empty has no effect either, and I accept both.

An answer may have no inner elements at all, either from the start or because earlier changes removed the last one. The change then falls on the bytes, so such an answer is still mutated. The matching tags are therefore guaranteed only while there are inner elements to act on. The scan runs again for each change, which costs one pass over the text each time and should be cheap enough for test answers.

The extra draw shifts the random sequence, so the same seed gives other answers than today, including those that are still changed by bytes. That is inherent in the wish, but a test that depends on one particular mutated text would notice, and this should be checked. The comment above the loop also needs correcting: it speaks of 1 to 5 changes, while `1 + pick(4)` gives 1 to 4, since `pick(4)` yields 0 to 3.

A test should run Mutate over many seeds on a small balanced document and count the results whose tags still match, expecting a clear share of them. It should include nested elements of the same name, a self-closing element, a CDATA section containing a false tag, and an attribute value containing `>`. A plain text without any tag should also go through without failing. The existing test for bad answers then covers the effect on the window.

@@ -1,13 +1,24 @@
-// The faults of the bad-answer table and the random mutations, on the answer's bytes.
+// The faults of the bad-answer table and the random mutations, on the answer's bytes and elements.
 #include "tests/support/answerfaults.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "server/xml/texttools.h"
 
 namespace tarmel::testsupport {
 
 namespace {
+
+// An element's place in the text: from its start tag up to the end of its end tag, with its content
+// in between. The content of a self-closing element is empty and lies at its end.
+struct Element {
+    size_t start = 0;
+    size_t contentStart = 0;
+    size_t contentEnd = 0;
+    size_t end = 0;
+};
 
 // Where the element's first occurrence starts and ends ("<name>...</name>" or "<name .../>"),
 // searched from `from`; npos when there is none.
@@ -31,6 +42,66 @@
         return {at, end + close.size()};
     }
     return {std::string::npos, 0};
+}
+
+// The offset just after the markup that starts with the '<' at `at`; npos when it never finishes.
+size_t MarkupEnd(const std::string& text, size_t at) {
+    // These may hold '<' and '>' freely and end only at their own closing mark.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSections = {
+        {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+    for (const auto& [opening, closing] : kSections) {
+        if (text.compare(at, opening.size(), opening) != 0) continue;
+        const size_t end = text.find(closing, at + opening.size());
+        return end == std::string::npos ? end : end + closing.size();
+    }
+    // A tag or a declaration: a '>' inside a quoted value does not end it.
+    for (size_t i = text.find_first_of("\"'>", at); i != std::string::npos;
+         i = text.find_first_of("\"'>", i + 1)) {
+        if (text[i] == '>') return i + 1;
+        i = text.find(text[i], i + 1);
+        if (i == std::string::npos) break;
+    }
+    return std::string::npos;
+}
+
+// The elements with another open element around them, in the order in which they end; so the root
+// is not among them. A start tag that is never closed and an end tag that closes nothing give no
+// element. Unfinished markup ends the scan.
+std::vector<Element> InnerElements(const std::string& text) {
+    struct OpenElement {
+        std::string_view name;
+        Element element;
+    };
+    std::vector<OpenElement> open;
+    std::vector<Element> inner;
+    size_t next = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', next)) {
+        next = MarkupEnd(text, at);
+        if (next == std::string::npos) break;
+        if (text[at + 1] == '!' || text[at + 1] == '?') continue;
+        const bool closes = text[at + 1] == '/';
+        const size_t nameAt = at + (closes ? 2 : 1);
+        const std::string_view name = std::string_view(text).substr(
+            nameAt, text.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+        if (!closes) {
+            const Element element{at, next, next, next};
+            if (text[next - 2] != '/')
+                open.push_back({name, element});
+            else if (!open.empty())
+                inner.push_back(element);
+            continue;
+        }
+        // The innermost open element of that name is closed; those left open inside it are dropped.
+        size_t depth = open.size();
+        while (depth > 0 && open[depth - 1].name != name) --depth;
+        if (depth == 0) continue;
+        Element element = open[depth - 1].element;
+        element.contentEnd = at;
+        element.end = next;
+        open.resize(depth - 1);
+        if (!open.empty()) inner.push_back(element);
+    }
+    return inner;
 }
 
 }  // namespace
@@ -122,14 +193,22 @@
     auto pick = [&random](size_t n) {
         return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(random);
     };
-    // There are 1 to 5 changes, each at a random offset, with a span of 1 to 64 bytes clipped at
-    // the end. The loop stops once the answer is empty.
+    // There are 1 to 4 changes. In half of the answers they fall on whole elements, so that tags
+    // which matched still match. In the other half each falls on a random offset, with a span of
+    // 1 to 64 bytes clipped at the end. The loop stops once the answer is empty.
     const size_t changes = 1 + pick(4);
+    const bool wholeElements = pick(2) == 1;
     for (size_t c = 0; c < changes && !answer.empty(); ++c) {
-        const size_t at = pick(answer.size());
-        const size_t length = std::min(answer.size() - at, 1 + pick(64));
-        // pick(7) yields 0 to 6, and 6 falls through to the default case.
-        switch (pick(7)) {
+        const std::vector<Element> elements =
+            wholeElements ? InnerElements(answer) : std::vector<Element>{};
+        // Without an inner element to act on, the change falls on the bytes after all.
+        const bool onBytes = elements.empty();
+        const Element element = onBytes ? Element{} : elements[pick(elements.size())];
+        const size_t at = onBytes ? pick(answer.size()) : element.start;
+        const size_t length = onBytes ? std::min(answer.size() - at, 1 + pick(64))
+                                      : element.end - element.start;
+        // Bytes take the kinds 0 to 6, an element only 3 to 6; 6 falls through to the default case.
+        switch (onBytes ? pick(7) : 3 + pick(4)) {
             case 0:  // a byte flipped
                 answer[at] = static_cast<char>(answer[at] ^ (1 << pick(8)));
                 break;
@@ -139,22 +218,32 @@
             case 2:  // markup dropped in
                 answer.insert(at, kMarkup[pick(kMarkup.size())]);
                 break;
-            case 3:  // a range cut out
+            case 3:  // a range or an element cut out
                 answer.erase(at, length);
                 break;
-            case 4:  // a range doubled
+            case 4:  // a range or an element doubled
                 answer.insert(at, answer.substr(at, length));
                 break;
             case 5: {  // a range moved elsewhere
                 const std::string moved = answer.substr(at, length);
                 answer.erase(at, length);
-                // The range is put back at any position from 0 up to the new end.
-                answer.insert(pick(answer.size() + 1), moved);
+                // A range of bytes is put back at any position from 0 up to the new end, an element
+                // just before another inner element or, when none is left, where it was.
+                size_t to = at;
+                if (onBytes) {
+                    to = pick(answer.size() + 1);
+                } else if (const auto places = InnerElements(answer); !places.empty()) {
+                    to = places[pick(places.size())].start;
+                }
+                answer.insert(to, moved);
                 break;
             }
-            default:  // the end cut off
-                // With at = 0 this empties the answer and ends the loop.
-                answer.resize(at);
+            default:  // the end cut off, or an element emptied
+                // On bytes, at = 0 empties the answer and ends the loop.
+                if (onBytes)
+                    answer.resize(at);
+                else
+                    answer.erase(element.contentStart, element.contentEnd - element.contentStart);
                 break;
         }
     }
